The binding tables of the weight calibration window give the place of each offset cell and grid point as a bare number: 0, 3, 6, 18 up to 42 for the cells, and 0 to 15 for the points. The settings layout already knows these places by length and angle point, and the nine cell rows also repeat the same look and change handler. A slip in one number would silently show and store the wrong setting. State the places through the point indices and the shared parts once. Names, labels, formats, addresses, stored offsets and table order must stay as they are.

The nine offset rows of `kEdits` differ in four things: the control, its name, its label and a number passed to `Real24At(S::LoadOffsetsBase, ...)`. The remaining parts, `kOffsetLook` and `&Form::CellChanged`, are the same in all nine. The number is the formula from the comment above the table, 18 i + 3 j, worked out by hand for each cell. The reader therefore has to redo that arithmetic to check that `S_mid_max` really belongs at 24.

The six point rows of `kDisplays` have the same weakness in a smaller form. All of them count from `S::LengthPoints`, so the angle points appear as offsets 9, 12 and 15 from the base of the length points. Nothing in those rows says that 9 is where the angle points begin. The layout header does have a separate `S::AnglePoints`, and it has `S::Point` to step through either group.

The indices of the cells are also written down a second time. `kCells`, which stands just after the two tables, maps length point i and angle point j to the control. The table's numbers encode the same mapping, and nothing ties the two together. If one number were wrong, a cell would sit at one node in `kCells` and read and write the setting of another node. That would still compile.

I want each cell row to say only its two indices, its name and its label. A small `constexpr` function, `OffsetCell`, takes the control from `kCells` and the address from `S::LoadOffsets(i, j)`, and it adds the common look and handler. For this `kCells` has to come before `kEdits`. It also has to be `constexpr`, because a merely `const` array of member pointers cannot be read in a constant expression. With that, the tables can still be initialised at compile time.

The detail that needs care is the split between base and offset. A `Field` keeps both, and `Bindings.h` describes the offset as the widget's `ValueAdr`; `BindDisplays` passes `b.stored.offset` to `SetValueAdr`. Writing `Real24At(S::LoadOffsets(i, j))` would be shorter and would reach the same bytes, but the base would then be the full address and the offset 0. That changes a value the widget exposes. So I add `Real24In`, which takes a block base and a full address and stores the difference as the offset.

Take `S_mid_max` as an example. Today its row gives base 4393 and offset 24, so its address is 4417. Under the new lines the row passes i = 1 and j = 2, `S::LoadOffsets(1, 2)` is 4393 + 18 + 6 = 4417, and `Real24In` subtracts the base to get 24 again. For `Ugmid` the present row gives base 514 and offset 12. The new one passes `S::Point(S::AnglePoints, 1)`, which is 523 + 3 = 526, and 526 less 514 is again 12. The angle points therefore keep `S::LengthPoints` as their base, although the row now names the group they belong to.

For the points I use a second function, `PointDisplay`, which fills the five fields those rows set and leaves the others at their defaults, as the designated initialisers do now. It takes the control directly and not through `kLengthPoints` or `kAnglePoints`. A point has a single index, its row names the group and that index side by side, and there is no pair of indices to transpose. Moving those two arrays as well would bring more movement than clarity, so they stay where they are, with a short comment of their own now that the one about the cells goes with `kCells`.

I considered generating the nine rows in a loop from the indices alone. The names and the Russian labels are `const char*` in the binding, so building them would need storage that outlives the table, and the written names would no longer be searchable. A macro could derive the control and its name from one token, but nothing in these tables uses macros. Plain rows with a helper keep the table readable as a definition of the window. The name in a row still has to agree with its indices, and with both on one line that is easy to check by eye.

The order of rows matters, at least for the displays: the comment says the points are initialised before the load, whose query compares the boom with them. I keep both orders exactly. Mixing function results with braced rows in one array is fine, because each element is either a braced binding or a value of the binding type. The comment that lists the columns moves down to the two rows it still describes, `Ves_Norm` and `SpinExtEdit1`.

No behaviour should change, so a test should pin the table's contents. For each i and j, the binding named for that cell should have the address `S::LoadOffsets(i, j)` and the offset 18 i + 3 j. The six point displays should have offsets 0 to 15 in steps of 3, with the length points in metres and the angle points in degrees. `Edits()` and `Displays()` are public, so such a check needs no open window.

@@ -49,31 +49,44 @@
 // capacity is asked about before an unloaded offset is stored.
 constexpr long double kDoubtfulShare = 0.10L;
 
-// A cell at length point i, angle point j lies at LoadOffsets + 18 i + 3 j:
-// each 18-byte length row holds its three offsets, then its three sensitivities.
+// The cells by length point i (the matrix's column) and angle point j (its row).
+constexpr TSpinExtEdit* Form::*kCells[3][3] = {{&Form::S_min_min, &Form::S_min_mid, &Form::S_min_max},
+                                               {&Form::S_mid_min, &Form::S_mid_mid, &Form::S_mid_max},
+                                               {&Form::S_max_min, &Form::S_max_mid, &Form::S_max_max}};
+
+// The Real24 number at `address`, held as an offset in the block at `base`.
+constexpr Field Real24In(std::uint16_t base, std::uint16_t address) {
+    return Real24At(base, static_cast<std::uint16_t>(address - base));
+}
+
+// The offset cell at length point i, angle point j.
+constexpr EditBinding<Form> OffsetCell(int i, int j, const char* name, const char* label) {
+    return {kCells[i][j], name, label, Real24In(S::LoadOffsetsBase, S::LoadOffsets(i, j)), kOffsetLook,
+            &Form::CellChanged};
+}
+
 const EditBinding<Form> kEdits[] = {
-    // control, name, human name, field, look, after a change
-    {&Form::S_min_min, "S_min_min", "Смещение: мин. длина, мин. угол", Real24At(S::LoadOffsetsBase, 0), kOffsetLook,
-     &Form::CellChanged},
-    {&Form::S_min_mid, "S_min_mid", "Смещение: мин. длина, сред. угол", Real24At(S::LoadOffsetsBase, 3), kOffsetLook,
-     &Form::CellChanged},
-    {&Form::S_min_max, "S_min_max", "Смещение: мин. длина, макс. угол", Real24At(S::LoadOffsetsBase, 6), kOffsetLook,
-     &Form::CellChanged},
-    {&Form::S_mid_min, "S_mid_min", "Смещение: сред. длина, мин. угол", Real24At(S::LoadOffsetsBase, 18), kOffsetLook,
-     &Form::CellChanged},
-    {&Form::S_mid_mid, "S_mid_mid", "Смещение: сред. длина, сред. угол", Real24At(S::LoadOffsetsBase, 21),
-     kOffsetLook, &Form::CellChanged},
-    {&Form::S_mid_max, "S_mid_max", "Смещение: сред. длина, макс. угол", Real24At(S::LoadOffsetsBase, 24),
-     kOffsetLook, &Form::CellChanged},
-    {&Form::S_max_min, "S_max_min", "Смещение: макс. длина, мин. угол", Real24At(S::LoadOffsetsBase, 36), kOffsetLook,
-     &Form::CellChanged},
-    {&Form::S_max_mid, "S_max_mid", "Смещение: макс. длина, сред. угол", Real24At(S::LoadOffsetsBase, 39),
-     kOffsetLook, &Form::CellChanged},
-    {&Form::S_max_max, "S_max_max", "Смещение: макс. длина, макс. угол", Real24At(S::LoadOffsetsBase, 42),
-     kOffsetLook, &Form::CellChanged},
+    OffsetCell(0, 0, "S_min_min", "Смещение: мин. длина, мин. угол"),
+    OffsetCell(0, 1, "S_min_mid", "Смещение: мин. длина, сред. угол"),
+    OffsetCell(0, 2, "S_min_max", "Смещение: мин. длина, макс. угол"),
+    OffsetCell(1, 0, "S_mid_min", "Смещение: сред. длина, мин. угол"),
+    OffsetCell(1, 1, "S_mid_mid", "Смещение: сред. длина, сред. угол"),
+    OffsetCell(1, 2, "S_mid_max", "Смещение: сред. длина, макс. угол"),
+    OffsetCell(2, 0, "S_max_min", "Смещение: макс. длина, мин. угол"),
+    OffsetCell(2, 1, "S_max_mid", "Смещение: макс. длина, сред. угол"),
+    OffsetCell(2, 2, "S_max_max", "Смещение: макс. длина, макс. угол"),
+    // control, name, human name, field, look
     {&Form::Ves_Norm, "Ves_Norm", "Нормировка веса", Real24At(S::LoadNorm), {"  #.000", -100, 100, 0.005}},
     {&Form::SpinExtEdit1, "SpinExtEdit1", "Вес крюка", Real24At(S::HookWeight), {"  #0.00 T", 1e-7, 100, 0.01}},
 };
+
+// A grid point on show. The length points and, after them, the angle points
+// make one block from LengthPoints on, in which each display has its offset.
+constexpr DisplayBinding<Form> PointDisplay(TExtText* Form::*control, const char* name, const char* label,
+                                            const char* format, std::uint16_t address) {
+    return {.control = control, .name = name, .label = label, .format = format,
+            .stored = Real24In(S::LengthPoints, address)};
+}
 
 // In the order the window initialises them: the points before the load,
 // whose query compares the boom with them.
@@ -86,26 +99,17 @@
      .format = "#####0.00 V",
      .queryInterval = kQueryMs,
      .query = &Form::QueryLoadSignal},
-    {.control = &Form::Dlmin, .name = "Dlmin", .label = "Мин., Длина стрелы", .format = kMetres,
-     .stored = Real24At(S::LengthPoints, 0)},
-    {.control = &Form::Dlmid, .name = "Dlmid", .label = "Сред., Длина стрелы", .format = kMetres,
-     .stored = Real24At(S::LengthPoints, 3)},
-    {.control = &Form::Dlmax, .name = "Dlmax", .label = "Макс., Длина стрелы", .format = kMetres,
-     .stored = Real24At(S::LengthPoints, 6)},
-    {.control = &Form::Ugmin, .name = "Ugmin", .label = "Мин., Угол", .format = "#0.0°",
-     .stored = Real24At(S::LengthPoints, 9)},
-    {.control = &Form::Ugmid, .name = "Ugmid", .label = "Сред., Угол", .format = "#0.0°",
-     .stored = Real24At(S::LengthPoints, 12)},
-    {.control = &Form::Ugmax, .name = "Ugmax", .label = "Макс., Угол", .format = "#0.0°",
-     .stored = Real24At(S::LengthPoints, 15)},
+    PointDisplay(&Form::Dlmin, "Dlmin", "Мин., Длина стрелы", kMetres, S::Point(S::LengthPoints, 0)),
+    PointDisplay(&Form::Dlmid, "Dlmid", "Сред., Длина стрелы", kMetres, S::Point(S::LengthPoints, 1)),
+    PointDisplay(&Form::Dlmax, "Dlmax", "Макс., Длина стрелы", kMetres, S::Point(S::LengthPoints, 2)),
+    PointDisplay(&Form::Ugmin, "Ugmin", "Мин., Угол", "#0.0°", S::Point(S::AnglePoints, 0)),
+    PointDisplay(&Form::Ugmid, "Ugmid", "Сред., Угол", "#0.0°", S::Point(S::AnglePoints, 1)),
+    PointDisplay(&Form::Ugmax, "Ugmax", "Макс., Угол", "#0.0°", S::Point(S::AnglePoints, 2)),
     {.control = &Form::Y, .name = "Y", .label = "Вес груза", .format = "#####0.00 T", .queryInterval = kQueryMs,
      .query = &Form::QueryLoad},
 };
 
-// The cells by length point i (the matrix's column) and angle point j (its row).
-TSpinExtEdit* Form::*const kCells[3][3] = {{&Form::S_min_min, &Form::S_min_mid, &Form::S_min_max},
-                                           {&Form::S_mid_min, &Form::S_mid_mid, &Form::S_mid_max},
-                                           {&Form::S_max_min, &Form::S_max_mid, &Form::S_max_max}};
+// The displays of the length points and of the angle points, from min to max.
 TExtText* Form::*const kLengthPoints[3] = {&Form::Dlmin, &Form::Dlmid, &Form::Dlmax};
 TExtText* Form::*const kAnglePoints[3] = {&Form::Ugmin, &Form::Ugmid, &Form::Ugmax};
 
